The scheduled-scan tests leave gaps around the registry and the ticked sections. The scan-and-fix test accepts a missing font value as proof of repair without showing that the value was ever there, and it ignores the planted faults outside the chosen section. No test shows that a report-only scan leaves the registry alone, the section check passes on an empty list, and the unknown-section test never looks at the ticks. These tests should pin down which planted values survive each mode, which sections are ticked, and that a report-only start during a scheduled repair scan is ignored.

The weakest check is the one at the end of the scan-and-fix test. It opens the `kNtFonts` key, queries "Gone Sans (TrueType)" and expects `ERROR_FILE_NOT_FOUND`. The comment says this shows that the repair removed the planted value, but the same status comes back when the value was never there. The test makes no query before the tick, so the absence afterwards has no baseline.

A concrete case shows the difference. Suppose the planting writes the font value under a misspelled name. The present query still returns `ERROR_FILE_NOT_FOUND`, and that expectation passes without any repair. With a baseline taken before the tick, the set of planted values present lacks the font name, the comparison with the full set fails, and the test stops before the scheduler does anything.

The second gap is scope. The fixture plants faults in three sections: Windows Fonts, Shared Programs and Windows Startup Programs. The scan-and-fix test ticks only "Windows Fonts", so the shared DLL entry and the startup entry must survive. A repair that removed all three values would satisfy the present font query just as well as a correct one, and for an unattended repair that is the more damaging mistake.

I therefore want one question that covers all three values: which of them are still in the registry? `PlantedValuesLeft` returns their names as a `std::set<std::string>`. After the repair the expected answer is the set holding `C:\Gone\gonecore.dll` and `GoneAgent`. A single comparison then proves both the removal and the survival, and a failure prints exactly which names differ.

I prefer this to repeating the open, query and close sequence for each value in each test. The present test spends that sequence on one value, and three values checked at several points would bury the scenario under handle management. A set also describes the state directly, whereas separate status codes leave the reader to combine them.

The registry view needs care. The fixture's `SetValue` writes to the 32-bit view by default, and the planted faults use that default. The shared DLL key is one that Windows redirects between views, so a query in the other view could miss the value. The new query asks for `KEY_WOW64_32KEY` explicitly, which reads where the planting wrote. For the fonts key this should match the present default, because the program behaves as a 32-bit process on a 64-bit machine.

The present test also asserts that the fonts key itself opens. I must not lose that, because a missing key and a missing value can both report `ERROR_FILE_NOT_FOUND`. `PlantedValuesLeft` throws when a key does not open, and it also throws when a query gives any status other than success or `ERROR_FILE_NOT_FOUND`. Only a value that is really absent from an existing key is left out of the set. Throwing matches what `StartFromScheduler` already does when it cannot go on.

The report-only mode needs the opposite guarantee, so it gets its own test. It uses "Windows Fonts" and "Configuration Files", takes the same baseline, lets the scan finish and expects all three planted values to be there still. It also expects one result file and the `ScheduledReport` mode, so the registry result cannot come from a scan that never ran.

In that test I queue a Yes before the tick, although nothing should ask for it. If the report-only mode wrongly reached the fix confirmation, the queued answer would let the repair go ahead and the registry comparison would have a chance to catch it. Afterwards `PendingAnswers` must still be 1 and `MessageTexts` must be empty, which shows that the answer was not used.

The section check in the first report-only test has a quieter flaw. It loops over the list and expects each item to be checked exactly when its id is 5 or 12. With an empty list the loop body never runs and the check passes. With a list that holds a ticked row 12 but no row 5, it passes as well, because nothing requires both ids to occur.

Collecting the checked ids into a `std::set<int>` and comparing it with 5 and 12 closes that hole. The empty list gives an empty set, and the list without row 5 gives a set with 12 alone, so both now fail. A wrongly ticked row, say id 3, still fails as it does under the loop, because 3 appears in the actual set and not in the expected one.

The same helper serves two more tests. The scan-and-fix test can state that only id 5 is ticked right after the tick, which ties the surviving registry values to the chosen section. The test for "No Such Section" promises in its name that nothing is ticked, yet it checks the scan state, the message and the result files. An empty set of ticked ids makes that promise explicit.

The scan-and-fix test can also cover overlapping starts. The scheduler's contract says that both unattended entry points return at once when a scan is already running. Calling `services.StartScheduledScan(false)` just after the tick asks for a report-only scan during a repair scan. The existing expectations then do more work: the mode must remain `ScheduledRepair`, the only message must be the fix confirmation, and no result file may appear. I first check that the scheduled scan is running, so the overlap is real, and that the fix buttons are hidden in this mode too.

I considered a case where the user declines the fix confirmation, but it would rest on how the prompt and the page treat that answer, which still has to be checked, so I leave it out. Everything here stays within the tests and needs only `<set>` as a new include. The order of the baseline matters: it has to come after `StartMain`, because the registry calls need the open machine, and before the tick, because the scan starts there.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace lx::scan::ui::test {
 namespace {
@@ -62,6 +63,55 @@
         return files;
     }
 
+    // The names of the values that PlantThreeSections writes, one per section.
+    static constexpr const char* kFontValue = "Gone Sans (TrueType)";
+    static constexpr const char* kSharedDllValue = "C:\\Gone\\gonecore.dll";
+    static constexpr const char* kStartupValue = "GoneAgent";
+
+    static std::set<std::string> AllPlantedValues() {
+        return {kFontValue, kSharedDllValue, kStartupValue};
+    }
+
+    // The names of the planted values that are in the registry now. The program must be started,
+    // as the registry calls need the open machine. Throws when a key does not open, so that a
+    // missing key is not taken for a removed value.
+    static std::set<std::string> PlantedValuesLeft() {
+        struct Planted {
+            HKEY Root;
+            const char* Path;
+            const char* Name;
+        };
+        const Planted planted[] = {{HKEY_LOCAL_MACHINE, kNtFonts, kFontValue},
+                                   {HKEY_LOCAL_MACHINE, kSharedDlls, kSharedDllValue},
+                                   {HKEY_CURRENT_USER, kRunKey, kStartupValue}};
+        std::set<std::string> left;
+        for (const Planted& value : planted) {
+            HKEY key = nullptr;
+            // SetValue planted them in the 32-bit view.
+            if (RegOpenKeyExA(value.Root, value.Path, 0, KEY_READ | KEY_WOW64_32KEY, &key) !=
+                ERROR_SUCCESS)
+                throw std::runtime_error(std::string("cannot open ") + value.Path);
+            const LONG status =
+                RegQueryValueExA(key, value.Name, nullptr, nullptr, nullptr, nullptr);
+            RegCloseKey(key);
+            if (status == ERROR_SUCCESS)
+                left.insert(value.Name);
+            else if (status != ERROR_FILE_NOT_FOUND)
+                throw std::runtime_error(std::string("cannot query ") + value.Name);
+        }
+        return left;
+    }
+
+    // The section ids of the checked rows. Each list item keeps its id under Qt::UserRole.
+    static std::set<int> TickedSections(const TframeScanforRegistryErrors& page) {
+        std::set<int> ids;
+        QListWidget* list = page.SectionList();
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                ids.insert(list->item(i)->data(Qt::UserRole).toInt());
+        return ids;
+    }
+
     // Throws when the active frame after the tick is not the scan page, so the test stops with a
     // message instead of dereferencing null.
     TframeScanforRegistryErrors& StartFromScheduler(lx::ui::TfrmMain& main) {
@@ -92,13 +142,8 @@
     EXPECT_EQ(common::PauseDivisor().load(), kScheduledPauseDivisor);
     EXPECT_TRUE(page.FixButtonsHidden());
     // The sections come from the settings, by their exact captions.
-    QListWidget* list = page.SectionList();
-    // Each list item keeps its section id under Qt::UserRole. Only ids 5 and 12, the rows
-    // captioned "Windows Fonts" and "Configuration Files" in the settings, may be checked.
-    for (int i = 0; i < list->count(); ++i) {
-        const int id = list->item(i)->data(Qt::UserRole).toInt();
-        EXPECT_EQ(list->item(i)->checkState() == Qt::Checked, id == 5 || id == 12) << id;
-    }
+    // Ids 5 and 12 are the rows captioned "Windows Fonts" and "Configuration Files".
+    EXPECT_EQ(TickedSections(page), (std::set<int>{5, 12}));
     // A second scheduled scan while this one runs is ignored.
     services.StartScheduledScan(true);
     ASSERT_TRUE(WaitIdle(page));
@@ -143,6 +188,25 @@
     EXPECT_GE(common::CountResultErrors(*lines), 1u);
 }
 
+TEST_F(ScheduledScanTest, ReportOnlyScanLeavesThePlantedValuesInTheRegistry) {
+    PlantFontsAndWinIni({"Windows Fonts", "Configuration Files"});
+    lx::ui::MainServices services;
+    RegisterScanPages(services);
+    lx::ui::TfrmMain& main = StartMain(services);
+    ASSERT_EQ(PlantedValuesLeft(), AllPlantedValues());
+    // This Yes would let a repair go ahead if the report-only mode wrongly asked for one.
+    prompts_->Press(PromptButton::Yes);
+    TframeScanforRegistryErrors& page = StartFromScheduler(main);
+    ASSERT_TRUE(WaitIdle(page));
+    EXPECT_EQ(page.LastMode(), TframeScanforRegistryErrors::Mode::ScheduledReport);
+    EXPECT_FALSE(page.RepairRunning());
+    // Nothing was asked, so the answer is still waiting.
+    EXPECT_TRUE(prompts_->MessageTexts().empty());
+    EXPECT_EQ(prompts_->PendingAnswers(), 1u);
+    EXPECT_EQ(ResultFiles().size(), 1u);
+    EXPECT_EQ(PlantedValuesLeft(), AllPlantedValues());
+}
+
 TEST_F(ScheduledScanTest, ScanAndFixRepairsAfterTheConfirmationAndWritesNoResultFile) {
     PlantFontsAndWinIni({"Windows Fonts"}, 1);
     lx::ui::MainServices services;
@@ -151,7 +215,15 @@
     // The Yes press is queued before the tick so the fix confirmation of the repair answers itself
     // without a user.
     prompts_->Press(PromptButton::Yes);
-    TframeScanforRegistryErrors& page = StartFromScheduler(main);
+    // All planted values are there before the tick, so one missing afterwards was removed.
+    ASSERT_EQ(PlantedValuesLeft(), AllPlantedValues());
+    TframeScanforRegistryErrors& page = StartFromScheduler(main);
+    EXPECT_TRUE(page.ScheduledScanRunning());
+    EXPECT_TRUE(page.FixButtonsHidden());
+    EXPECT_EQ(TickedSections(page), std::set<int>{5});
+    // A report-only start while this scan runs is ignored: the mode below stays the repair one
+    // and no result file appears.
+    services.StartScheduledScan(false);
     ASSERT_TRUE(WaitIdle(page));
     EXPECT_EQ(page.LastMode(), TframeScanforRegistryErrors::Mode::ScheduledRepair);
     ASSERT_NE(page.FixDialog(), nullptr);
@@ -161,13 +233,9 @@
     // The only message shown is the fix confirmation, and a repair writes no result file.
     EXPECT_EQ(prompts_->MessageTexts(), std::vector<std::string>{kFixConfirmText});
     EXPECT_TRUE(ResultFiles().empty());
-    HKEY key = nullptr;
-    // ERROR_FILE_NOT_FOUND from RegQueryValueExA shows that the repair removed the planted font
-    // value.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kNtFonts, 0, KEY_READ, &key), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExA(key, "Gone Sans (TrueType)", nullptr, nullptr, nullptr, nullptr),
-              ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
+    // The repair removed the planted font value and left the faults of the two sections that were
+    // not ticked.
+    EXPECT_EQ(PlantedValuesLeft(), (std::set<std::string>{kSharedDllValue, kStartupValue}));
 }
 
 TEST_F(ScheduledScanTest, SectionsThatNameNoRowTickNothingAndAskForSections) {
@@ -178,6 +246,7 @@
     RegisterScanPages(services);
     lx::ui::TfrmMain& main = StartMain(services);
     TframeScanforRegistryErrors& page = StartFromScheduler(main);
+    EXPECT_TRUE(TickedSections(page).empty());
     EXPECT_FALSE(page.ScanRunning());
     EXPECT_EQ(prompts_->MessageTexts(), std::vector<std::string>{kSelectSectionsText});
     EXPECT_TRUE(ResultFiles().empty());
